Reading rows and skipping rows of a JPEG frame each carry their own copy of the same failure handling: marking the source as failed, setting the error text, and turning a library exception into a false result. A change to one copy can easily miss the other, leaving the two calls failing differently. Keep that handling in one place, with results and error texts unchanged.

ReadRows and SkipRows do different work but end in the same way. Each opens a try block, compares what the library returned with what was asked for, and on a shortfall sets failed_, sets error_ and returns false. Each then catches jpeg_exception, calls LibraryFailed and returns false, and returns true otherwise. Only the library call and the message differ. The copies agree today, but nothing keeps them in agreement: if one of them lost its failed_ assignment, a later call on a spent decompress object would probably get past CheckCount.

I want one member that owns the outcome of a decoding step. Decode takes a callable that returns null on success or a short text saying how the library fell short. It is a template, so each function can pass a lambda and keep its own loop or call where it is, without std::function. A helper that only sets failed_ and error_ would be smaller, but it would leave both try/catch blocks in place. Treating a skip as a read with a null rgb pointer would put two unrelated jobs into one function. I leave the CheckCount guard in each function, because it checks the request before any decoding, and its refusal of a bad count is a different matter from a failed decode.

Suppose SkipRows(40) is called and jpeg_skip_scanlines returns 32. At present the comparison fails, failed_ becomes true, error_ becomes "the JPEG decoder skipped too few rows" and the result is false. With Decode, the lambda returns that same text, and Decode sets the same two members and returns false. If jpeg_skip_scanlines returns 40, the lambda returns null and the result is true, as it is now. In ReadRows, a jpeg_read_scanlines result of 0 still ends the loop at that row with "the JPEG decoder delivered no row".

A count of 0 keeps its meaning: the read loop runs no iteration and its lambda returns null, so the call succeeds. The read lambda captures by reference because the loop advances rgb, and Decode runs it before ReadRows returns, so no reference outlives its target. Its return type has to be spelled out as const char*, since one return statement gives a string literal and the other gives nullptr. Decode catches jpeg_exception alone, exactly as both functions do, so any other exception still passes through to the caller.

No signature that callers use changes, so the engine's use of FrameSource is unaffected. A test should pin down that a baseline file cut off in its scan data makes both ReadRows and SkipRows return false with the same Error(), and that a further call also returns false with that text. The two shortfall messages are hard to provoke with a real file, because a stdio source does not suspend, so those branches need careful reading instead.

@@ -91,6 +91,22 @@
     void ToRgb(std::uint8_t* rgb) const;
     // Why the library stopped, from what its error manager kept.
     void LibraryFailed();
+    // Runs one decoding step, which returns null or how the library fell short of what was asked.
+    // False with error_ set, and the source failed for good, on a shortfall or a library error.
+    template <class Step>
+    bool Decode(Step step) {
+        try {
+            const char* shortfall = step();
+            if (shortfall == nullptr) {
+                return true;
+            }
+            failed_ = true;
+            error_ = shortfall;
+        } catch (const jpeg_exception&) {
+            LibraryFailed();
+        }
+        return false;
+    }
 
     std::FILE* file_ = nullptr;
     jpeg_decompress_struct cinfo_{};
@@ -219,44 +235,32 @@
         return false;
     }
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(cinfo_.output_width);
-    try {
+    return Decode([&]() -> const char* {
         for (std::int32_t r = 0; r < count; ++r, rgb += rowBytes) {
             JSAMPROW row = cmyk_ ? row_.data() : rgb;
             // A stdio source never suspends; a call that delivers nothing would loop for ever.
             if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) {
-                failed_ = true;
-                error_ = "the JPEG decoder delivered no row";
-                return false;
+                return "the JPEG decoder delivered no row";
             }
             if (cmyk_) {
                 ToRgb(rgb);
             }
         }
-    } catch (const jpeg_exception&) {
-        LibraryFailed();
-        return false;
-    }
-    return true;
+        return nullptr;
+    });
 }
 
 bool JpegFrameSource::SkipRows(std::int32_t count) {
     if (!CheckCount(count)) {
         return false;
     }
-    try {
+    return Decode([&]() -> const char* {
         // The library passes over whole blocks of rows without their inverse DCT, colour
         // conversion or upsampling (it decodes the rows it needs for the next one itself).
-        if (jpeg_skip_scanlines(&cinfo_, static_cast<JDIMENSION>(count)) !=
-            static_cast<JDIMENSION>(count)) {
-            failed_ = true;
-            error_ = "the JPEG decoder skipped too few rows";
-            return false;
-        }
-    } catch (const jpeg_exception&) {
-        LibraryFailed();
-        return false;
-    }
-    return true;
+        const auto rows = static_cast<JDIMENSION>(count);
+        return jpeg_skip_scanlines(&cinfo_, rows) == rows ? nullptr
+                                                          : "the JPEG decoder skipped too few rows";
+    });
 }
 
 // Inks to light as image viewers without colour management show them: each of C, M, Y takes
